The admin documents fuzzer cannot notice certain unpackers leaving their outputs unwritten, because those outputs already start at the values the headers promise. The fuzzer should abort when a failed table-list or online-tag read does not give NULL and 0, when a missing wizard element does not give 0, and when a missing quota reset value is not set to 0. Otherwise such regressions pass silently.

In the table-list and online-tag cases, `p` starts as `nullptr` and `n` as 0. After a failure the code aborts if `p` is not `nullptr` or `n` is not 0. The header promises NULL and 0 on failure, so the check has the right condition, but it starts from the answer it expects. An unpacker that returns an error without touching its outputs passes, although a real caller with an uninitialised pointer would then free garbage. The check only catches an unpacker that writes a wrong value.

The wizard and quota reset cases have the same cause. `conf` starts at 0, and a failure just returns false, although the header says that a missing element gives -5 with `*conf` 0. `q`, `u` and `w` also start at 0, and the header says that each value is 0 when missing or unreadable. If the reader skipped the assignment for a missing value, the fuzzer would still see 0 and pack it as if the contract had been kept.

For the two arrays I start `p` at the address of a local `stale` record and `n` at 1. The existing failure check then does real work, and I add an abort when `p` still equals `&stale`, which also covers a successful return and keeps a stack address away from `std::free`. For the wizard setting I start `conf` at 1 and test it only when the code is -5, because the header promises 0 for that code and says nothing about the value after a text that does not parse. A single nonzero start is not enough for the reset request: the call succeeds with values missing, so the fuzzer cannot tell a leftover from a value that was read. I therefore read the same text twice, once from zeros and once from all ones, and require the same return code and, on success, the same three values.

Take a table-list input of the single byte `x`, which should fail to parse. If the unpacker returned its error without writing, the present lines see `nullptr` and 0 and return false quietly, whereas the new lines see `&stale` and abort. Take a reset request without its user value, read by an unpacker that skips the assignment. Today `u` is 0 and the run continues. With the second read, `u` is 0 but `u2` is 0xFFFFFFFF, so the run aborts. An unpacker that keeps the contract writes 0 both times and passes.

Empty input needs care. For the two arrays it succeeds with NULL and 0, so `p` no longer equals `&stale` and the run goes on as before. For the reset request it gives -3 on both reads, so the return codes agree and the values are not compared. I leave the quota item list alone, because its header does not say what the outputs hold after a failure. Useful corpus seeds are a malformed table list, a malformed online-tag list, a wizard document without its element, and a reset request with one value absent.

@@ -44,26 +44,34 @@
       return true;
     }
     case 1: {
-      fwadming_table_list* p = nullptr;
-      int n = 0;
+      // The outputs start stale, so that a failure which leaves them
+      // unwritten does not look like NULL and 0.
+      fwadming_table_list stale{};
+      fwadming_table_list* p = &stale;
+      int n = 1;
       int rc = desempacota_fwadming_table_list(t, l, &p, &n);
+      if (p == &stale) std::abort();
       if (rc != 0 && (p != nullptr || n != 0)) std::abort();
       if (rc == 0) *out = pack_text([&] { return empacota_fwadming_table_list(&text, &len, p, n); }, &text, &len);
       std::free(p);
       return rc == 0;
     }
     case 2: {
-      fwadming_online_tag* p = nullptr;
-      int n = 0;
+      fwadming_online_tag stale{};  // as above
+      fwadming_online_tag* p = &stale;
+      int n = 1;
       int rc = desempacota_fwadming_online_tag(t, l, &p, &n);
+      if (p == &stale) std::abort();
       if (rc != 0 && (p != nullptr || n != 0)) std::abort();
       if (rc == 0) *out = pack_text([&] { return empacota_fwadming_online_tag(&text, &len, p, n); }, &text, &len);
       std::free(p);
       return rc == 0;
     }
     case 3: {
-      int conf = 0;
-      if (desempacota_wizard_conf(t, l, &conf) != 0) return false;
+      int conf = 1;  // a missing element (-5) must set it to 0
+      int rc = desempacota_wizard_conf(t, l, &conf);
+      if (rc == -5 && conf != 0) std::abort();
+      if (rc != 0) return false;
       *out = pack_text([&] { return empacota_wizard_conf(&text, &len, conf); }, &text, &len);
       return true;
     }
@@ -77,9 +85,15 @@
       return rc == 0;
     }
     case 5: {
-      vku64 q = 0;
+      // Read from two different starts: a missing value must be set to 0,
+      // not left as it was.
+      vku64 q = 0, q2 = ~q;
       vku32 u = 0, w = 0;
-      if (desempacota_quota_reset_pars(t, l, &q, &u, &w) != 0) return false;
+      vku32 u2 = ~u, w2 = ~w;
+      int rc = desempacota_quota_reset_pars(t, l, &q, &u, &w);
+      if (desempacota_quota_reset_pars(t, l, &q2, &u2, &w2) != rc) std::abort();
+      if (rc != 0) return false;
+      if (q2 != q || u2 != u || w2 != w) std::abort();
       *out = pack_text([&] { return empacota_quota_reset_pars(&text, &len, q, u, w); }, &text, &len);
       return true;
     }
